When one of the exhaustive or sampled scans of tanh, atan and sin finds a wrong result, the test fails with little more than a count. A broken symmetry for negative inputs is counted without its input. The tiny and saturated ranges report just a number compared with 0. Whoever sees that has to write a separate search before they can start debugging. A failing scan should name the first few offending inputs, with the value obtained and the value expected, and say how many more there are. What passes and what fails must stay as it is.

Scan is a small accumulator: it holds worstUlp, failures and worstInput. Its note function takes an input, a distance in ulp and a limit, adds one to failures when the distance is above the limit, and remembers the input with the largest distance so far. That is enough to decide whether a scan passes, but it is a poor record of what went wrong. The result and the reference value are known at the moment of the comparison, and both are thrown away there.

The exhaustive scan makes two comparisons per input. The first passes through note with a limit of 2, so a bad value at least shows up in worstInput. The second checks that the function of the negated input has exactly the bits of -y[k], and it adds straight to scan.failures. A symmetry fault therefore leaves no trace apart from the count.

The two ranges known by bounds are worse off. Their checks compare the .failures member of a temporary Scan with 0, and the rest of that object is gone once the expression ends. Even worstInput, which note does fill in for these ranges, never reaches the message.

Take the input 1.0f, and suppose the function gives the right value for it but a value one ulp off for -1.0f. Under the present lines failures becomes 1 and worstUlp stays within 2. The expectation on failures fails with 1 against 0, while the expectation on worstUlp passes, so its "at" text is not printed. The developer learns that one symmetry or accuracy check failed and nothing about which input did it. With the new lines the same fault calls fail with minusX[k], negated[k] and -y[k], and the message names -1 as the input, together with both values.

So I want the scan to keep the evidence itself. A Mismatch holds an input, the result and the expected value. Scan gets room for four of them and a fail function that counts the failure and stores the mismatch if there is still room. note calls fail when the distance exceeds the limit, and the symmetry check calls fail directly. The condition for counting stays ulp > limit, and the symmetry check still adds one per differing lane, so the verdict of each scan is the same as before.

The obvious alternative is to put an EXPECT macro inside the loops. I reject it because the ranges are enormous: atan alone is checked for every float from tiny to 0x1p26f. A function broken over a wide range would then produce a flood of messages, and the assertion machinery would sit in the hottest loop of the test. The scans also run on two threads, and assertions from a second thread are only safe where the test framework is built with thread support. Collecting first and asserting once afterwards avoids all of that.

A growing vector of mismatches would also work, but it has the same problem of scale when everything fails, since it could take gigabytes. A fixed array of four needs no allocation and bounds the message. Four is a judgement: it is usually enough to show whether the failures are neighbours, which suggests a range boundary or a bad coefficient, or are scattered. The total count is still there for the extent of the damage.

The order of the kept mismatches matters, because the first failing input tends to be the most telling one. scanFloats works on two threads, and the partial scans are combined through add. If add appends the other scan's mismatches after its own, and the lower half is the one that receives the upper half, the result is the first failures in scan order. That holds even when the lower half has fewer than four failures, because it has then kept all of its own and the remaining room goes to the first ones of the upper half. I believe that is how scanFloats joins its halves, but I would rather pin it with a test than rely on it.

The message needs an exact form of each float. Default stream output rounds to about six significant digits, which cannot tell neighbouring floats apart, and a difference of one ulp is precisely what these checks are about. I therefore format each value with %a, which is exact, and add %.9g, which is enough digits to identify a float and easier to read. The values are widened to double for snprintf, which changes nothing about them. A NaN or an infinity as a result prints as such, so it needs no separate treatment.

When more failures were counted than mismatches kept, describe ends with the number left out. Without that line a reader could take four inputs for the whole story. In a passing scan describe returns an empty string, and the framework discards streamed text for a passing expectation anyway. The accuracy line that std::printf writes keeps its text and its value.

For the ranges known by bounds I give the scans names, tinyScan and saturatedScan, so that the expectation and its message can use the same object. The check inside expectExactly evaluates expected once, keeps it as wanted, and uses it both for the bit comparison and for the recorded mismatch. The distance passed on is still 1 or 0 with a limit of 0, so an inequality of bits counts as a failure exactly as it does now.

All of this runs only when something is broken, and that is the weak point of diagnostic code: a mistake in it stays hidden until the day it is needed. So I add a test that fails some inputs on purpose. It scans the sixteen consecutive floats from 1.0f on, and its check returns a value 3 ulp away for every third float and 2 ulp away for the others. With a limit of 2, the failing offsets are 0, 3, 6, 9, 12 and 15.

The expected outcome follows by hand. There are six failures, the worst distance is 3, and the worst input is 1.0f, because a later distance has to be strictly larger to replace it. The kept mismatches are those at offsets 0, 3, 6 and 9. If the range is split in the middle, three of them come from the first thread and one from the second, so the test covers the merging as well as the storing. It also shows that a distance equal to the limit is not a failure. The description must contain "and 2 more", as six failures minus four kept leaves two. I compare that part only, since the exact spelling of %a differs between C libraries.

The new test calls none of the lane functions and needs no reference from the C library, so it has no glibc guard and runs on every platform, whereas the accuracy test is guarded by __GLIBC__. The only extra header is <string>. In the hot loops the added cost is small: a three-float aggregate is built per comparison, which an optimising compiler probably keeps in registers, and the array is written only on a failure. I have not measured this, so the run time of the exhaustive scan is worth a look afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace
@@ -92,25 +93,52 @@
     return std::llabs (ordered (a) - ordered (b));
 }
 
+/** An input whose result failed a check, with the value the check wanted. */
+struct Mismatch
+{
+    float input = 0.0f, result = 0.0f, expected = 0.0f;
+};
+
 struct Scan
 {
+    static constexpr int maxMismatches = 4;
+
     std::int64_t worstUlp = 0, failures = 0;
     float worstInput = 0.0f;
-
-    void note (float x, std::int64_t ulp, std::int64_t limit)
-    {
-        failures += ulp > limit ? 1 : 0;
+    Mismatch mismatches[maxMismatches]; // the first failures, in the order of the scan
+    int numMismatches = 0;
+
+    void keep (const Mismatch& m)
+    {
+        if (numMismatches < maxMismatches)
+            mismatches[numMismatches++] = m;
+    }
+
+    void fail (const Mismatch& m)
+    {
+        ++failures;
+        keep (m);
+    }
+
+    void note (const Mismatch& m, std::int64_t ulp, std::int64_t limit)
+    {
+        if (ulp > limit)
+            fail (m);
 
         if (ulp > worstUlp)
         {
             worstUlp = ulp;
-            worstInput = x;
+            worstInput = m.input;
         }
     }
 
+    /** Adds the scan of the inputs that follow this scan's. */
     void add (const Scan& other)
     {
         failures += other.failures;
+
+        for (int k = 0; k < other.numMismatches; ++k)
+            keep (other.mismatches[k]);
 
         if (other.worstUlp > worstUlp)
         {
@@ -119,6 +147,29 @@
         }
     }
 };
+
+/** The mismatches a scan kept, one per line (exactly in hexadecimal, then in decimal), and how many
+    more there were. Empty when nothing failed.
+*/
+std::string describe (const Scan& scan)
+{
+    std::string text;
+
+    for (int k = 0; k < scan.numMismatches; ++k)
+    {
+        const auto& m = scan.mismatches[k];
+        const double input = m.input, result = m.result, expected = m.expected;
+        char line[256];
+        std::snprintf (line, sizeof (line), "\n  at %a (%.9g): got %a (%.9g), expected %a (%.9g)", input, input, result,
+                       result, expected, expected);
+        text += line;
+    }
+
+    if (scan.failures > scan.numMismatches)
+        text += "\n  and " + std::to_string (scan.failures - scan.numMismatches) + " more";
+
+    return text;
+}
 
 /** Runs check (four inputs as Float4, their count) over the positive floats from lo (inclusive) to hi
     (exclusive) whose bit patterns are a multiple of stride apart, on two threads.
@@ -168,6 +219,39 @@
 double referenceAtan (double x) { return std::atan (x); }
 double referenceSin (double x) { return std::sin (x); }
 } // namespace
+
+// Mismatches are kept only when a scan fails, so this one fails on purpose.
+TEST (LaneMathScan, KeepsTheFirstMismatchesOfBothThreadsInOrder)
+{
+    // Sixteen consecutive floats: every third is 3 ulp off (six of them), the others are at the limit.
+    const std::uint32_t first = bitsOf (1.0f);
+    const auto scan = scanFloats (1.0f, floatFromBits (first + 16), 1,
+                                  [first] (Scan& part, const float (&x)[4], int count)
+                                  {
+                                      for (int k = 0; k < count; ++k)
+                                      {
+                                          const auto bits = bitsOf (x[k]);
+                                          const auto result = floatFromBits (bits + ((bits - first) % 3 == 0 ? 3u : 2u));
+                                          part.note ({ x[k], result, x[k] }, ulpDistance (result, x[k]), 2);
+                                      }
+                                  });
+
+    EXPECT_EQ (scan.failures, 6);
+    EXPECT_EQ (scan.worstUlp, 3);
+    EXPECT_EQ (bitsOf (scan.worstInput), first);
+    ASSERT_EQ (scan.numMismatches, 4);
+
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto input = first + 3u * (std::uint32_t) k;
+        EXPECT_EQ (bitsOf (scan.mismatches[k].input), input);
+        EXPECT_EQ (bitsOf (scan.mismatches[k].result), input + 3u);
+        EXPECT_EQ (bitsOf (scan.mismatches[k].expected), input);
+    }
+
+    EXPECT_NE (describe (scan).find ("and 2 more"), std::string::npos);
+    EXPECT_TRUE (describe (Scan {}).empty());
+}
 
 TEST (LaneMath, EveryFloatTheCurvesReceiveIsWithinTwoUlpOfTheCorrectlyRoundedValue)
 {
@@ -217,12 +301,14 @@
                                                 for (int k = 0; k < count; ++k)
                                                 {
                                                     const auto correct = (float) f.reference ((double) x[k]);
-                                                    scan.note (x[k], ulpDistance (y[k], correct), 2);
-                                                    scan.failures += bitsOf (negated[k]) != bitsOf (-y[k]) ? 1 : 0;
+                                                    scan.note ({ x[k], y[k], correct }, ulpDistance (y[k], correct), 2);
+
+                                                    if (bitsOf (negated[k]) != bitsOf (-y[k]))
+                                                        scan.fail ({ minusX[k], negated[k], -y[k] });
                                                 }
                                             });
 
-        EXPECT_EQ (exhaustive.failures, 0);
+        EXPECT_EQ (exhaustive.failures, 0) << describe (exhaustive);
         EXPECT_LE (exhaustive.worstUlp, 2) << "at " << exhaustive.worstInput;
         std::printf ("[ accuracy ] %s: at most %lld ulp from the correctly rounded value\n", f.name,
                      (long long) exhaustive.worstUlp);
@@ -236,19 +322,23 @@
                 f.lanes (Float4::load (x)).store (y);
 
                 for (int k = 0; k < count; ++k)
-                    scan.note (x[k], bitsOf (y[k]) != bitsOf (expected (x[k])) ? 1 : 0, 0);
+                {
+                    const float wanted = expected (x[k]);
+                    scan.note ({ x[k], y[k], wanted }, bitsOf (y[k]) != bitsOf (wanted) ? 1 : 0, 0);
+                }
             };
         };
 
         const auto identity = [] (float x) { return x; };
-        EXPECT_EQ (scanFloats (std::numeric_limits<float>::denorm_min(), tiny, sampleStride, expectExactly (identity))
-                       .failures,
-                   0);
+        const auto tinyScan = scanFloats (std::numeric_limits<float>::denorm_min(), tiny, sampleStride,
+                                          expectExactly (identity));
+        EXPECT_EQ (tinyScan.failures, 0) << describe (tinyScan);
 
         if (f.saturated != 0.0f)
         {
             const auto saturated = [value = f.saturated] (float) { return value; };
-            EXPECT_EQ (scanFloats (f.saturatedFrom, largest, sampleStride, expectExactly (saturated)).failures, 0);
+            const auto saturatedScan = scanFloats (f.saturatedFrom, largest, sampleStride, expectExactly (saturated));
+            EXPECT_EQ (saturatedScan.failures, 0) << describe (saturatedScan);
         }
     }
 }
